In the driver dialog, a driver can leave the list while its icon picker is still open. Accepting the picker then puts the chosen icon on the icon button, even though the right side may already describe another driver. The button should show the icon of the driver that is selected, and a choice for a driver who is gone should be dropped, so users are not misled.

on_btnIcon_clicked takes the selected row as a QPersistentModelIndex, runs the picker through askIcon, writes the chosen name and picture through that index, and finally calls showIcon(chosen). The persistent index already covers a row that moves, as the comment above it explains. It does not cover a row that disappears: the index then becomes invalid, and nothing tests for that. The last step also assumes that the selection is the same as before the picker opened, which the present comment states outright.

That assumption is weak because the picker runs an event loop, and DriverModel drops the row of a driver that is removed from the store. Suppose the driver Anna is selected, the picker is open, and Anna's row goes, so that the selection passes to Ben, whose icon is "People/a". The user accepts "Smileys/x". Today both setData() calls receive an invalid index, so they address no driver's row, and yet showIcon("Smileys/x") still runs. The button beside Ben's details now shows an icon that Ben does not have, and nothing in this function corrects it. With the check in place, the invalid index is noticed first, "Smileys/x" is dropped, and the button shows "People/a".

For the row that is gone, a bare return would be enough if the view always reported the new selection. A model reset clears a selection without emitting selectionChanged, though, so the right side could keep describing the old driver. I therefore pass the current selection to listSelectionChanged, which is what fills the right side anyway. With one row selected it should refill everything from that row, and with none it should disable the right side. Writing the choice to whichever row is selected now would be wrong, because the user picked it for a different driver.

There is a second, milder case: the row survives but is no longer selected when the picker closes. The choice still belongs to that driver, so both roles are written as before, but the button is left alone unless isSelected(index) holds. In the ordinary case, where the row is still there and still selected, the two writes and the final showIcon(chosen) happen exactly as they do now. Cancelling still returns straight after askIcon. The comment claiming that the selection has not changed has to go, and the description at the top of the file should say which row receives the result.

askIcon is virtual, so a test can override it to change the list before returning true. One test should remove the selected driver there and check that the remaining driver keeps its icon name and that the button shows that driver's picture. Another should select a different row there and check that the original driver receives both roles while the button keeps the newly selected driver's icon. A third should leave the list alone and check that the chosen icon reaches both the row and the button.

@@ -1,9 +1,10 @@
 /*
  * Adds the icon to what the base dialog does for a list of library objects. Selecting a row runs
  * listSelectionChanged, which refills the right side from the model's roles and decides what may
- * be changed. A click on the icon button runs the picker and writes the result back to the
- * selected row. An icon is stored under two roles, its name and the picture to draw, and each
- * place that changes it sets both.
+ * be changed. A click on the icon button runs the picker and writes the result back to the row
+ * that was selected at the click, or drops it when that row has gone in the meantime. An icon is
+ * stored under two roles, its name and the picture to draw, and each place that changes it sets
+ * both.
  */
 #include "windows/library/DriverManagementDialog.h"
 
@@ -125,14 +126,24 @@
     }
     // Must be persistent: the picker runs an event loop, and the first setData() below may make
     // the sorted model move the row. A plain index could then send the second setData() to a
-    // different driver.
+    // different driver. The index turns invalid when its row goes.
     QPersistentModelIndex const index = selected.first();
     QString chosen;
     if (!askIcon(index.data(Qt::DisplayRole).toString(), index.data(DriverModel::IconNameRole).toString(), chosen))
         return;
+    QItemSelectionModel const* const selectionModel = ui->listView->selectionModel();
+    // The driver may have left the list while the picker was open. The choice was made for that
+    // driver alone, so it is dropped, and the right side is filled from what is selected now (a
+    // model reset clears the selection without a signal).
+    if (!index.isValid()) {
+        listSelectionChanged(selectionModel->selection());
+        return;
+    }
     sorted->setData(index, chosen, DriverModel::IconNameRole);
     sorted->setData(index, getIconFromName(chosen), Qt::DecorationRole);
-    // The selection has not changed, so listSelectionChanged cannot be relied on to refresh the
-    // button.
-    showIcon(chosen);
+    // Writing does not change the selection, so listSelectionChanged cannot be relied on to
+    // refresh the button. When another row was selected during the picker, the button already
+    // belongs to that row and stays as it is.
+    if (selectionModel->isSelected(index))
+        showIcon(chosen);
 }
